When points are typed by hand while the input method is in full-width mode, a change such as “－５” or a corrected ledger score such as “１２．５” is refused as not a number, although the user can plainly read the figure. Accept full-width digits, signs and decimal point in both places and treat them as their ordinary forms, so that a full-width “０” counts as no change. Dates and remarks must be stored as typed.

Both places where a person types points hand the text almost directly to QString::toDouble. ChangeCustomerScore compares entry.change with the empty text and "0", then trims and parses it. EditScoreLedgerCell trims and parses the text when the field is Score. QString::toDouble reads numbers in the C locale, which knows only the ASCII digits, signs and point. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0B, U+FF0D and U+FF0E for plus, minus and the point. Such text therefore ends at the message "请正确输入要增减的积分数值！", and the user sees a correct figure being called wrong.

I convert exactly those thirteen characters to ASCII before parsing, in one helper in CustomerLedgers_detail that both functions call. All thirteen lie 0xFEE0 above their ASCII forms, so one subtraction serves them all. QString::normalized with compatibility composition would be shorter, but it also rewrites characters that are not full-width forms: "5²" would become "52", and a text that is rightly refused today would be booked as a different number. Converting in the window would leave these functions refusing the same text from any other caller, and the points window already reaches both of them with raw text.

In ChangeCustomerScore the conversion has to come before the test for "0", not just before the parsing. Otherwise "０" would pass that test, parse as 0 and go on towards the question about a change that changes nothing. The converted text is still compared untrimmed, so blanks alone still fail as no number and " 0 " behaves as it does now. In EditScoreLedgerCell I convert only inside the Score branch, because a remark may contain full-width digits on purpose and value keeps the original text for the other fields.

Take a customer with 20 points shown and the change "－５". Today ok stays false and the result is NotANumber; with the conversion the text becomes "-5", the shown sum is 15, and the user is asked the usual question. The change "０" gives NotANumber today and will give NoChange with "请输入要增减的积分！". A ledger score typed as "１２．５" is refused today and will reach Db::ToCurrency as 12.5. Mixed text such as "-５" works as well, while "５分" is still refused because "分" is left alone.

Tests should pin down "－５" being booked as -5, "０" giving NoChange without a question, "５分" and "5²" remaining NotANumber, and a Score cell of "１２．５" stored as 12.5. A Remark cell containing "５" should come back unchanged. One thing remains to be checked in the points window: after an accepted cell edit, the grid probably keeps showing the full-width text until the ledger is read again. That would affect only the display, since the stored value is the number.

@@ -49,6 +49,25 @@
                "第【%1】条记录的客户,客户网名为:“%2”的%3%4，校验失败！请到excel上正确填写！")
         .arg(n)
         .arg(nickname, balanceWord(kind), fault);
+}
+
+// Points typed by hand, with the full-width digits, signs and decimal point of a Chinese input
+// method brought to their ASCII forms: "－１２．５" gives "-12.5". Every other character stays, so
+// a text that is no number is still none afterwards.
+QString halfWidthNumber(const QString &text)
+{
+    // A full-width form lies this far above its ASCII character.
+    constexpr int FullWidthOffset = 0xFEE0;
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        // "＋", "－" and "．"
+        const bool mark = code == 0xFF0B || code == 0xFF0D || code == 0xFF0E;
+        if (digit || mark)
+            c = QChar(static_cast<char16_t>(code - FullWidthOffset));
+    }
+    return plain;
 }
 
 } // namespace CustomerLedgers_detail
@@ -136,12 +155,14 @@
         return result;
     };
     const QString belowZero = QStringLiteral("积分增减变动后不能为负数，请正确输入要增减的积分！");
+    // Converted before the first test, so that a full-width "０" is no change either.
+    const QString typed = CustomerLedgers_detail::halfWidthNumber(entry.change);
     // This looks at the text untrimmed; blanks alone get past it and are refused below as no
     // number.
-    if (entry.change.isEmpty() || entry.change == QStringLiteral("0"))
+    if (typed.isEmpty() || typed == QStringLiteral("0"))
         return refuse(Status::NoChange, QStringLiteral("请输入要增减的积分！"));
     bool ok = false;
-    const double change = entry.change.trimmed().toDouble(&ok);
+    const double change = typed.trimmed().toDouble(&ok);
     if (!ok)
         return refuse(Status::NotANumber, QStringLiteral("请正确输入要增减的积分数值！"));
     // Judged by the points the window shows, which spares the user a pointless question.
@@ -172,7 +193,9 @@
     QVariant value = text;
     if (field == QStringLiteral("Score")) {
         bool ok = false;
-        const double number = text.trimmed().toDouble(&ok);
+        // Only a score is converted; a date or a remark is stored as typed.
+        const double number =
+            CustomerLedgers_detail::halfWidthNumber(text).trimmed().toDouble(&ok);
         if (!ok)
             return QStringLiteral("请正确输入要增减的积分数值！");
         value = Db::ToCurrency(number);
